In the tests for document moves and renames, six tests that use the Folders fixture write a document and then record its tags in the index as separate steps. The two tests that check what a move preserves repeat nearly the same setup and checks, yet the one across file systems checks neither the failed count nor the document ID. It also leaves its folder in /dev/shm if an exception ends the test early. Remove the repetition, hold both moves to the same checks, and make sure that folder is always cleaned up. Existing checks must stay.

The two tests at the centre of this are KeepsBytesTimesModeAndTheIndexRow and AcrossFileSystems. Both put a document in folder a, set its times with utimensat and its mode with chmod, add it to the catalog, move it, and look at the result. The steps are the same apart from the target folder, the file name, the text and the numbers. They are nevertheless written out twice, and the two copies are no longer equal.

The difference matters because the copy across file systems is the weaker one. The first test expects r.failed to be 0 and expects the ID taken before the move to be found at the new path. AcrossFileSystems checks r.moved, the vanished source, the bytes, the modification time, the mode and the tags, but neither r.failed nor the ID. A move across file systems is a copy followed by a removal, so it is the case where I most want the full set of checks.

A concrete example shows the gap. Suppose the index dropped the row of far.pdf after such a move and added a new one with the tag "far". The catalog's key counter starts at 1, so the document would probably have ID 1 before and ID 2 after. JoinedMatches would still return "far" and the present test would pass. With the same checks for both moves, the comparison of IDs would fail with 2 against 1, as it already does for a move within one file system.

The second weakness is cleanup. AcrossFileSystems makes its folder with MakeUniqueDirectory and calls RemoveTree in its last line. The comment there argues that a failed EXPECT does not stop the test, which is true, but ReadText can still throw. If far.pdf never arrives, reading it raises an IoError, the last line is not reached, and a morvel-test- folder stays in /dev/shm. TempDir already has a constructor that takes a parent folder, uses the same prefix, and removes the folder in its destructor, so it covers this exit as well.

The third repetition is smaller but more frequent. A call to Put is followed, sometimes a few statements later, by AddFileToCatalog with the same path and a Tagged record. The fixture owns both the folders and the catalog, so it is the natural place for one step that does both. I name it PutIndexed and let it return the path as Put does, so a test can still initialise its src, old or blocked variable from it.

For the shared move check I add a member of Folders, ExpectMoveKeepsDocument, which takes the target folder, the mode and the modification time. I considered a parameterized test instead. The case across file systems needs a skip condition and a second temporary folder, however, and both would have to be threaded through the parameters. A member that each test calls keeps the two test names and leaves the skip where it belongs.

The mode and the time stay as arguments so that neither test loses its values. Within one file system these remain 0640 and 1200000000, and across file systems they remain 0604 and 1100000000. With the second pair, the new check expects st_mtim.tv_sec to equal 1100000000 and the permission bits to equal 0604, exactly as now. File name, text and tags carry no meaning of their own in these tests, so kept.pdf, "exact bytes" and "t1;t2" can serve both.

The order of the setup steps needs a moment's thought. One test calls chmod before utimensat and the other calls it after. A change of mode does not touch the modification time, so a single order is fine. Recording the document in the catalog works on in-memory tables and does not need to happen after the attributes are set. The ID has to be read before the move, and the shared check does that right after the document is recorded.

In the replace-question part of OwnFolderReplaceQuestionAndOddNames, the catalog receives old before src today, and it will receive src first. That swaps the IDs the two rows are given. The statements next to these lines look at the move report rather than at IDs, and the tests there are about bytes and tags, so I expect no effect. In FailuresLeaveTheSourceAndTheIndex, the row is recorded before the blocking folder is created instead of after it, which is equally harmless because the two use different paths.

The two rename tests also gain from the combined step. In the table test, doc.pdf is written with "mine" and tagged "k" in one statement, while other.pdf stays unindexed as it is now. In the hard-link and symbolic-link test, only doc.pdf is written as a document. The second name is made by link or symlink and must keep its own catalog call with the tag "t", because writing through Put would put a regular file where the test needs a link.

The skip condition can also become shorter. It currently fills two stat structures by hand and creates a separate TempDir only to learn its device number. Folders already has a temporary directory on the file system the move starts from, so comparing the st_dev of /dev/shm with that of f.root answers the question more directly. The Stat helper ignores errors, so I check DirectoryExists for /dev/shm first. A missing /dev/shm then still leads to a skip, not to a comparison with device 0.

What the tests should pin down afterwards is the same list for both kinds of move: one document moved, none failed, the source gone, and the bytes, modification time, mode, ID and tags found at the target. The ID expectation across file systems is safe to add, since the contract of MoveDocuments says that an indexed document keeps its row, ID and tags included. A failure inside the shared check is reported at a line of the fixture, but the name of the running test still says which move it was.

@@ -66,6 +66,35 @@
     std::string Put(const std::string& path, const std::string& text = "document") {
         testing_support::WriteText(path, text);
         return path;
+    }
+    // Put, with the document also recorded in the index with these tags.
+    std::string PutIndexed(const std::string& path, const std::string& text, const std::string& tags) {
+        Put(path, text);
+        catalog.AddFileToCatalog(path, Tagged(tags));
+        return path;
+    }
+    // Moves an indexed document with this mode and modification time from a to `to`, and checks
+    // that the file and its index row arrive as they were.
+    void ExpectMoveKeepsDocument(const std::string& to, mode_t mode, time_t modified) {
+        const std::string src = PutIndexed(a + "kept.pdf", "exact bytes", "t1;t2");
+        const std::string dst = to + "kept.pdf";
+        const int32_t id = catalog.DocIDOfFile(src);
+        ::chmod(src.c_str(), mode);
+        // times[0] is the access time and times[1] the modification time; only the seconds of the
+        // latter are checked after the move.
+        struct timespec times[2] = {{1000000000, 0}, {modified, 123}};
+        ::utimensat(AT_FDCWD, src.c_str(), times, 0);
+
+        const MoveReport r = Move({src}, to);
+        EXPECT_EQ(r.moved, 1);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_FALSE(platform::PathExists(src));
+        EXPECT_EQ(ReadText(dst), "exact bytes");
+        EXPECT_EQ(Stat(dst).st_mtim.tv_sec, modified);
+        EXPECT_EQ(Stat(dst).st_mode & 07777, mode);
+        // The row is moved, not re-added: the ID taken before the move is found at the new path.
+        EXPECT_EQ(catalog.DocIDOfFile(dst), id);
+        EXPECT_EQ(catalog.JoinedMatches(dst, false), "t1;t2");
     }
     MoveReport Move(std::vector<std::string> sources, const std::string& to) {
         // Calls the overload without a DocumentIo; the ScriptedIo test below passes one
@@ -162,25 +191,7 @@
 
 TEST(MoveDocuments, KeepsBytesTimesModeAndTheIndexRow) {
     Folders f;
-    const std::string src = f.Put(f.a + "x.pdf", "exact bytes");
-    ::chmod(src.c_str(), 0640);
-    // times[0] is the access time and times[1] the modification time; only the seconds of the
-    // latter, 1200000000, are checked after the move.
-    struct timespec times[2] = {{1000000000, 0}, {1200000000, 123}};
-    ::utimensat(AT_FDCWD, src.c_str(), times, 0);
-    f.catalog.AddFileToCatalog(src, Tagged("t1;t2"));
-    const int32_t id = f.catalog.DocIDOfFile(src);
-
-    const MoveReport r = f.Move({src}, f.b);
-    EXPECT_EQ(r.moved, 1);
-    EXPECT_EQ(r.failed, 0);
-    EXPECT_FALSE(platform::PathExists(src));
-    EXPECT_EQ(ReadText(f.b + "x.pdf"), "exact bytes");
-    EXPECT_EQ(Stat(f.b + "x.pdf").st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(Stat(f.b + "x.pdf").st_mode & 07777, 0640u);
-    // The row is moved, not re-added: the ID taken before the move is found at the new path.
-    EXPECT_EQ(f.catalog.DocIDOfFile(f.b + "x.pdf"), id);
-    EXPECT_EQ(f.catalog.JoinedMatches(f.b + "x.pdf", false), "t1;t2");
+    f.ExpectMoveKeepsDocument(f.b, 0640, 1200000000);
 }
 
 TEST(MoveDocuments, AnUnindexedDocumentIsIndexedAtItsNewPlace) {
@@ -226,10 +237,8 @@
     EXPECT_TRUE(f.asked.empty());
 
     // Same name in the target: No keeps both, Yes replaces and drops the old row.
-    const std::string src = f.Put(f.a + "same.pdf", "new");
-    const std::string old = f.Put(f.b + "same.pdf", "old");
-    f.catalog.AddFileToCatalog(old, Tagged("stale"));
-    f.catalog.AddFileToCatalog(src, Tagged("fresh"));
+    const std::string src = f.PutIndexed(f.a + "same.pdf", "new", "fresh");
+    const std::string old = f.PutIndexed(f.b + "same.pdf", "old", "stale");
     // With No, the source is listed in kept and counted neither as moved nor as failed, and both
     // files keep their bytes.
     f.answer = false;
@@ -265,9 +274,8 @@
 TEST(MoveDocuments, FailuresLeaveTheSourceAndTheIndex) {
     Folders f;
     // A vanished source, and a folder in the target file's place.
-    const std::string blocked = f.Put(f.a + "blocked.pdf", "keep me");
+    const std::string blocked = f.PutIndexed(f.a + "blocked.pdf", "keep me", "t");
     platform::ForceDirectories(f.b + "blocked.pdf");
-    f.catalog.AddFileToCatalog(blocked, Tagged("t"));
     // Both sources fail and failedPaths keeps them in the order given; the folder standing at the
     // target name is neither replaced nor asked about.
     const MoveReport r = f.Move({f.a + "gone.pdf", blocked}, f.b);
@@ -283,31 +291,14 @@
 }
 
 TEST(MoveDocuments, AcrossFileSystems) {
-    struct stat shm {
-    }, tmp{};
-    TempDir here;
+    Folders f;
     // Equal st_dev values mean the same file system, and then this move would not cross file
     // systems, so the test is skipped.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(here.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
+    if (!platform::DirectoryExists("/dev/shm") || Stat("/dev/shm").st_dev == Stat(f.root).st_dev)
         GTEST_SKIP() << "/dev/shm is not another file system here";
-    // Created outside TempDir, so the test removes it at the end; failed EXPECTs do not stop the
-    // test, so that removal still runs.
-    const std::string other = platform::MakeUniqueDirectory("/dev/shm", "morvel-test-");
-    Folders f;
-    const std::string src = f.Put(f.a + "far.pdf", "travels");
-    struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-    ::utimensat(AT_FDCWD, src.c_str(), times, 0);
-    ::chmod(src.c_str(), 0604);
-    f.catalog.AddFileToCatalog(src, Tagged("far"));
-    const MoveReport r = f.Move({src}, other + "/");
-    EXPECT_EQ(r.moved, 1);
-    EXPECT_FALSE(platform::PathExists(src));
-    EXPECT_EQ(ReadText(other + "/far.pdf"), "travels");
-    // Across file systems the move still keeps the modification time and the mode bits.
-    EXPECT_EQ(Stat(other + "/far.pdf").st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(Stat(other + "/far.pdf").st_mode & 07777, 0604u);
-    EXPECT_EQ(f.catalog.JoinedMatches(other + "/far.pdf", false), "far");
-    platform::RemoveTree(other);
+    // Removed by its destructor, also when reading a file that did not arrive throws.
+    const TempDir other("/dev/shm");
+    f.ExpectMoveKeepsDocument(other.path() + "/", 0604, 1100000000);
 }
 
 // ---------------------------------------------------------------- renames
@@ -330,9 +321,8 @@
         SCOPED_TRACE(c.newName);
         // A new fixture per case, so a rename in one case never shows in the next.
         Folders f;
-        f.Put(f.a + "doc.pdf", "mine");
+        f.PutIndexed(f.a + "doc.pdf", "mine", "k");
         f.Put(f.a + "other.pdf", "theirs");
-        f.catalog.AddFileToCatalog(f.a + "doc.pdf", Tagged("k"));
         const int32_t id = f.catalog.DocIDOfFile(f.a + "doc.pdf");
         EXPECT_EQ(RenameDocument(f.a, "doc.pdf", c.newName, f.catalog, RulesOf(f.ini)).status, c.want);
         EXPECT_EQ(ReadText(f.a + "other.pdf"), "theirs");
@@ -353,12 +343,11 @@
     for (const bool hardLink : {true, false}) {
         SCOPED_TRACE(hardLink ? "hard link" : "symbolic link");
         Folders f;
-        f.Put(f.a + "doc.pdf", "mine");
+        f.PutIndexed(f.a + "doc.pdf", "mine", "k");
         if (hardLink)
             ASSERT_EQ(::link((f.a + "doc.pdf").c_str(), (f.a + "other.pdf").c_str()), 0);
         else
             ASSERT_EQ(::symlink("doc.pdf", (f.a + "other.pdf").c_str()), 0);
-        f.catalog.AddFileToCatalog(f.a + "doc.pdf", Tagged("k"));
         f.catalog.AddFileToCatalog(f.a + "other.pdf", Tagged("t"));
         EXPECT_EQ(RenameDocument(f.a, "doc.pdf", "other.pdf", f.catalog, RulesOf(f.ini)).status, RenameStatus::Failed);
         EXPECT_EQ(ReadText(f.a + "doc.pdf"), "mine");
